The alert for a version whose crash or ANR rate crosses Play's threshold identifies that version only by its bare version code. The developer has to look up which release carries that code, and whether its rollout can still be stopped, before they can act. The alert's body should also say which release carries the version, using the one on the most public track and ignoring drafts. If that release is still rolling out, the body should say that the rollout can still be halted. When no such release is known, the text should stay as it is today.

The version alert puts its facts in two places. The title is built from the app's title, the version code and the metric name. The body gives the rate, Play's threshold, a remark that the app as a whole is below it, and a pointer to the Stability tab. Nothing in either text says what the code belongs to. A code such as 57 is an internal number, and most developers think in terms of a release on a track.

The missing piece matters because the alert is about one version going wrong while the rest of the app is fine. The natural reaction is to stop that version from spreading, and that is only possible while its rollout is still in progress. So the useful facts are the track, the release and its state. The current `AppData` already holds these in its `releases` list, and each `TrackRelease` has its track, its status and its `versionCodes`, so no extra data has to be fetched.

The first step is to find the release from the code. `sameRelease` is no help here, because it compares two releases by track, codes and name, whereas I only have a single version code. A small search through `versionCodes` with `std::find` does the job. One code can sit on several tracks at once, for example on beta and production after a promotion, so the search needs a rule for choosing. `trackRank` already orders tracks as production, beta, alpha, internal and then the others, so I take the release with the lowest rank. With equal ranks the first one listed wins, because the comparison is a strict less-than.

Drafts need separate treatment. A draft has not been given to users, so it cannot be the source of a measured crash rate, and naming it would mislead. I skip releases whose status is "draft". I do not use `isSubmitted` as the filter, because it accepts only "completed" and "inProgress" and would drop a halted release. A halted release still has the users it reached before the halt, so its version can well cross the threshold, and the developer benefits from seeing that it is already halted.

For the wording I reuse `releaseLabel`, which the rollout alert already uses as its body. Its documented form is "Production · 1.4.2 (57, 58) · rolling out", so the two kinds of alert describe a release in the same way. I considered putting the release name into the title instead, but release names are free text and may well contain the version code already, which would give a title that repeats the number. The title therefore keeps its present form and the new information goes into the body.

When the chosen release has the status "inProgress", one more short sentence says that the rollout can still be halted. I limit it to that status because a completed release has no staged rollout left to halt, and a halted one has been stopped already. The sentence is a hint and does not affect whether an alert is raised: the threshold checks run before the text is built, and I leave them alone.

Take version 57 with a crash rate of 0.0132 in an app whose own rate is below the threshold, with the interface in English. The body today is "1.32% (Play threshold 1.09%); the app as a whole is below it. See the Stability tab." If 57 belongs to a production release that is rolling out, the new body is "1.32% (Play threshold 1.09%); the app as a whole is below it. Release: Production · 1.4.2 (57, 58) · rolling out. The rollout can still be halted. See the Stability tab."

If no release carries 57, or only a draft does, the added text is an empty string. Each new sentence starts with its own space, and so does the closing sentence about the Stability tab, so the body then comes out character for character as it does today. This case is probably common for older versions, since their releases may no longer be in the list. It also means that any test which sets up version rates without a matching release keeps its expected text.

The language needs a little care. `releaseLabel` gives its text in the current language, and the new sentences go through `t` as well, so the added text is already in the right language when it is placed into both arguments of the outer `t` call. Only the argument for the current language is used, so no mixed text reaches the user.

Tests should pin down the full body for a version on an "inProgress" production release, and the unchanged body when no release matches. Further cases worth having are a code on both beta and production, which must name production whatever the list order, a draft that is ignored, and completed and halted releases, which are named without the sentence about halting. One case in Turkish would guard the spacing between the sentences in that text too.

@@ -3,7 +3,8 @@
  * with the current ones. Three helpers each append to one shared vector, and playAlerts calls them
  * in a fixed order, which is the order the alerts come out. Every check fires only on a
  * transition: the condition must hold now and must not have held at the previous refresh, so a
- * lasting state alerts once.
+ * lasting state alerts once. The body of a version alert also names the release that carries the
+ * version, when the current data has one.
  */
 #include "data/refresh/play_alerts.h"
 
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+// Returns the release that carries the version code. When several tracks have it, the most public
+// one wins (trackRank's order: production first), and on equal ranks the first listed. Drafts are
+// skipped: they reach no users, so no measured rate comes from them. A nullptr means that no
+// release carries the code, for example because a newer one has replaced it.
+const TrackRelease* carryingRelease(const List<TrackRelease>& releases, const Text& versionCode) {
+    const TrackRelease* best = nullptr;
+    for (const TrackRelease& r : releases) {
+        if (r.status == "draft") continue;
+        const List<Text>& codes = r.versionCodes;
+        if (std::find(codes.begin(), codes.end(), versionCode) == codes.end()) continue;
+        if (!best || trackRank(r.track.view()) < trackRank(best->track.view())) best = &r;
+    }
+    return best;
+}
+
 void rolloutAlerts(const QString& title, const AppData& was, const AppData& now, std::vector<Alert>& out) {
     // Only the newest release of each track is checked.
     for (const TrackRelease& r : newestPerTrack(now.releases)) {
@@ -49,6 +65,19 @@
         a.body = releaseLabel(r);
         out.push_back(std::move(a));
     }
+}
+
+// Returns the sentences of a version alert about the release that carries the version, in the
+// current language. Each starts with a space, so the text fits between two sentences of the
+// body, and it is empty when no release carries the version.
+QString releaseNote(const List<TrackRelease>& releases, const Text& versionCode) {
+    const TrackRelease* release = carryingRelease(releases, versionCode);
+    if (!release) return QString();
+    QString note = t(" Yayın: ", " Release: ") + releaseLabel(*release) + QStringLiteral(".");
+    // Only a rollout in progress can be halted: a completed one is out, a halted one has stopped.
+    if (release->status == "inProgress")
+        note += t(" Dağıtım hâlâ durdurulabilir.", " The rollout can still be halted.");
+    return note;
 }
 
 // One rate kind: its label in both languages, Play's threshold, a member pointer picking the
@@ -89,6 +118,8 @@
                 continue;
             const QString code = v.versionCode.toQString();
             const QString metric = t(k.tr, k.en);
+            // Looked up in the current releases: the alert is about what can be done now.
+            const QString note = releaseNote(now.releases, v.versionCode);
             Alert a;
             a.title = title + QStringLiteral(": ") +
                       t(QStringLiteral("sürüm ") + code + QStringLiteral(" ") + metric +
@@ -97,9 +128,11 @@
                             QStringLiteral(" rate above threshold"));
             const QString r = fmtPct(*rate), limit = fmtPct(k.threshold);
             a.body = t(r + QStringLiteral(" (Play eşiği ") + limit +
-                           QStringLiteral("); uygulamanın geneli eşiğin altında. Kararlılık sekmesine bak."),
+                           QStringLiteral("); uygulamanın geneli eşiğin altında.") + note +
+                           QStringLiteral(" Kararlılık sekmesine bak."),
                        r + QStringLiteral(" (Play threshold ") + limit +
-                           QStringLiteral("); the app as a whole is below it. See the Stability tab."));
+                           QStringLiteral("); the app as a whole is below it.") + note +
+                           QStringLiteral(" See the Stability tab."));
             out.push_back(std::move(a));
         }
     }
